A build stopped by a missing setting is tested only in a folder where nothing was built before, so no test shows that it spares an existing funnel. The tests for failed builds compare only the output and the folder a link leads to, so a stray change to the templates would pass. Both kinds of test should require the whole application folder to stay as it was.

checksRunInOrderAndTouchNothing builds once in a fresh FixtureApp and ends by checking that the output folder does not exist. That proves a stopped build creates nothing, but not that it spares a funnel that is already there. Someone who rebuilds after clearing a setting is in exactly that second situation. failureLeavesThePreviousFunnelAsItWas does start from an earlier funnel, but it takes snapshots of output and elsewhere only, so the other folders of the application are never compared.

For the missing settings, I extend the existing test function instead of writing a separate one, because each row then covers the second situation without a new table. Once the output folder is confirmed absent, the test builds with completeSettings, adds a user's file at sub/mine.txt and takes a snapshot of app.path(). It then builds again with the adjusted settings. The message, section and opt-in panel are compared a second time, because the answer should not depend on whether a funnel exists. The order matters: the check for a missing output folder has to come before the good build, which creates that folder.

For the failures, one snapshot of app.path() replaces the two narrower ones. No check is lost, since output and elsewhere both lie inside the application folder and their entries appear in the larger map under the prefixes output/ and elsewhere/. In the row where the output folder is a link, output/templates is recorded as a link and the files it leads to are recorded under elsewhere. A write through the link therefore still shows. The comment in that row speaks of a snapshot of elsewhere and has to follow, as does the summary at the top of the file, which promises only an unchanged output.

Take the row "empty address". Today the build stops with section 0, the output folder is absent and the test ends. With the change, the test goes on to make a funnel, and the second build must again give section 0 and the same message, with sub/mine.txt still holding "user's own". For the failures, suppose a failed build left a file templates/x behind. Today both comparisons pass, because neither looks at templates. With the change, the later snapshot has a key templates/x that the earlier one lacks, and QCOMPARE fails.

These expectations should hold for the program as it stands. The declaration of buildFunnel says that it never touches the output before the settings and templates are known good, and a stopped build already creates no output folder, so it probably takes no lock there either. The snapshot compares names, contents and link targets but no timestamps, so merely opening a file cannot upset it. In the failure test, the snapshot must still come after breakIt, because several rows change templates, snippets or output themselves, and those changes belong to the starting state.

@@ -2,8 +2,8 @@
  * Runs buildFunnel end to end over a FixtureApp folder and checks its results on disk. The tests
  * cover which missing setting stops a build first, what a successful build writes under output and
  * leaves everywhere else, how a theme is used or turned down with a warning, how a rebuild treats
- * files already in the output, the phone-weight warnings, that every failure leaves the previous
- * output unchanged byte for byte, and that a build killed halfway through swapping the output is
+ * files already in the output, the phone-weight warnings, that a stopped or failed build leaves
+ * the application folder as it was, and that a build killed halfway through swapping the output is
  * settled by the next one. Whole folder trees are compared through snapshot, and the data-driven
  * tests carry std::function values as table cells.
  */
@@ -127,6 +127,18 @@
         QCOMPARE(outcome.openOptInPanel, optInPanel);
         // A build stopped by a check must not even create the output folder.
         QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("output"))));
+
+        // With a funnel built before, the same check must stop the build in the same way.
+        QVERIFY(build(app, completeSettings(app.makePicture(QStringLiteral("cover.jpg")))).built());
+        writeFile(app.output(QStringLiteral("sub/mine.txt")), "user's own");
+        // The whole application folder: the funnel, its build record and everything beside them.
+        const auto before = snapshot(app.path());
+        const BuildOutcome again = build(app, s);
+        QCOMPARE(again.kind, BuildOutcome::Kind::MissingInfo);
+        QCOMPARE(again.message, message);
+        QCOMPARE(again.section, section);
+        QCOMPARE(again.openOptInPanel, optInPanel);
+        QCOMPARE(snapshot(app.path()), before);
     }
 
     void buildWritesTheFunnel() {
@@ -338,7 +350,8 @@
             << "loop\" is a link";
         QTest::newRow("output folder is a link") << Break([](FixtureApp& app, FunnelSettings&) {
             // The output folder is moved away and replaced by a link to it; the snapshot of
-            // elsewhere then proves nothing was written through the link.
+            // the application folder, elsewhere included, then proves nothing was written through
+            // the link.
             QDir().rename(app.output(), app.path(QStringLiteral("elsewhere")));
             QVERIFY(QFile::link(app.path(QStringLiteral("elsewhere")), app.output()));
         }) << "templates\" is a link";
@@ -384,15 +397,13 @@
         // has to match.
         writeFile(app.output(QStringLiteral("sub/mine.txt")), "user's own");
         breakIt(app, s);
-        // What the output shows (through a link too), and what a link leads to.
-        const auto before = snapshot(app.path(QStringLiteral("output")));
-        // In rows without a link there is no elsewhere folder, and both snapshots are empty.
-        const auto elsewhere = snapshot(app.path(QStringLiteral("elsewhere")));
+        // The whole application folder: the output, the elsewhere folder a link leads to, and the
+        // templates, snippets and pictures the build only reads.
+        const auto before = snapshot(app.path());
         const BuildOutcome outcome = build(app, s);
         QCOMPARE(outcome.kind, BuildOutcome::Kind::Failed);
         QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
-        QCOMPARE(snapshot(app.path(QStringLiteral("output"))), before);
-        QCOMPARE(snapshot(app.path(QStringLiteral("elsewhere"))), elsewhere);
+        QCOMPARE(snapshot(app.path()), before);
     }
 
     // The process dies between the two renames that swap the output: the next build
